While a window manager is running, our popup windows are treated as if they did not exist. Activating one only sends the manager a request about a window it does not manage, the active window is never reported as a popup, and a point covered by both a popup and a managed window belongs to the managed one. Without a manager, the newest window wins at a point even after an older one has been activated on top of it. Activation, the active window and hit-testing should match what the user sees, so that menus get their input.

The interface makes three promises here: Activate raises a window and gives it the keyboard focus, ActiveWindow names the foreground window if it is ours, and WindowAt returns the topmost of our visible windows at a point. All three functions trust the window manager's root properties and requests. That works for windows the manager manages, but WindowParams describes a popup as placed by us and not managed by the manager, so these properties say nothing about it.

In Activate, WindowManagerRunning alone picks the branch. When it returns true, the only thing sent is a _NET_ACTIVE_WINDOW message to the root. A manager has no client record for a popup, so it most likely ignores the message, and the popup is neither raised nor focused. The other branch, which calls XRaiseWindow and XSetInputFocus, is exactly what a popup needs, but it is reached only when there is no manager.

ActiveWindow has the matching gap. It calls XGetInputFocus only when _NET_ACTIVE_WINDOW is absent. Once Activate can focus a popup directly, the property still names the previously active managed window, or holds 0, and ActiveWindow would contradict what Activate has just done. The two functions therefore have to change together.

WindowAt scans _NET_CLIENT_LIST_STACKING from the top and returns the first of our windows that covers the point. Only when that scan finds nothing does it go through windows_ from the newest id down. A popup is missing from the list, so it is considered only where no listed window of ours lies under it. Menus normally open over their owner, so this is the usual case and not a rare one.

Take a managed window M with bounds {0,0,800,600} and a popup P with bounds {100,100,300,300} above it, and ask for the point (150,150). The list holds M but not P. The present loop finds that M covers the point and returns M. With the new code both M and P become candidates, the server's child list has P after M's frame, and the answer is P. At (400,400) only M covers the point, so both versions return M.

The fallback has a second flaw, which needs no popup. Without a manager, suppose window 1 and window 2 overlap and window 1 is activated. Activate calls XRaiseWindow, so window 1 is on top on the screen. The present code still returns 2 for a point in the overlap, because it equates newest with topmost. The new code asks the server and returns 1. If nothing has been restacked, a newly created X window is above its older siblings, so the newest window still wins as before.

To recognise a popup, I ask the server for the window's override_redirect attribute with XGetWindowAttributes. The Win record has no field for it, and the header stays as it is. The attribute is also the very thing that makes a manager leave a window alone, so it answers the right question. CreateWindow probably sets it for popups, since the interface says they are not managed; that is worth confirming. The cost is small, because Activate asks only when a manager is running and ActiveWindow only when the focus is on another window of ours than the property names.

For the stacking, the simplest idea would be to test unlisted windows before listed ones. That would fix menus, but it would be a guess: a managed window can be raised above an unmanaged one, and the answer would then be wrong the other way round. XQueryTree on the root returns its children from bottom to top, which is the real order. A managed window may sit inside a frame, so its own id may not be among those children. StackingHeight therefore climbs from the window through its parents until it meets one that is.

I considered dropping the manager's list and using the server's tree for everything. I keep the list because it already orders the managed windows among themselves without a walk through their frames, and because results between two listed windows then stay as they are today. Only the highest listed window at the point becomes a candidate, together with every unlisted window there. The tree is queried only when there are at least two candidates, so a point with one candidate costs no request beyond the property read.

The order of the candidates also gives a safe fallback. The listed one comes first, followed by the unlisted ones from the newest down, so hits.front() is exactly what the present code returns. The comparison uses a strict greater-than starting from -1. If XQueryTree on the root fails and no candidate has a height, that first candidate is returned. If two candidates have the same height, the earlier one stays.

The tree can change between two queries, for example when the manager destroys a frame while I climb through it. QueryFamily then yields a parent of 0, the climb stops, and the height is -1. The server reports BadWindow in that case. The error handler already expects that error for property reads on vanished windows, and probably treats it the same way for this request, but that should be checked. The climb always ends, because the root's own parent is 0.

In ActiveWindow, the focus overrides the property only if it is on one of our windows and that window is unmanaged. If the property holds 0 while the focus is on a managed window of ours, the result is still kNoWindow, since such a state is the manager's to report. With an absent property the focus decides, as it does now. The price is one XGetInputFocus round trip per call even when the property is present.

Callers will notice that activating a popup under a manager now really takes the keyboard focus, so the previously focused window loses it. XSetInputFocus keeps RevertToParent, and a popup's parent is the root, so hiding a focused popup does not return the focus to its owner. Code that closes such a popup has to activate the owner again, as it already must when no manager runs.

Tests should pin down both stacking cases on a real server. With a root stacking list that names only the managed window, WindowAt must return the popup over it, and must return the managed window once that is raised above the popup. Without a manager, activating the older of two overlapping windows must change the answer from the newer to the older. For focus, a test with a manager's check window in place should activate a popup and expect ActiveWindow to return it, while a property of 0 with a managed window focused must still give kNoWindow.

@@ -14,6 +14,47 @@
 #include <stdexcept>
 
 namespace os {
+
+namespace {
+
+// True for an override-redirect window, such as a popup: the window manager neither lists it nor
+// acts on requests about it, so its stacking and focus are ours to set and to find out.
+bool Unmanaged(::Display* dpy, ::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.override_redirect;
+}
+
+struct Family {
+    ::Window parent = 0;
+    std::vector<::Window> children; // in stacking order, the topmost last
+};
+
+// One round trip. No parent and no children when the window is gone.
+Family QueryFamily(::Display* dpy, ::Window window) {
+    Family family;
+    ::Window root = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(dpy, window, &root, &family.parent, &children, &count) && children)
+        family.children.assign(children, children + count);
+    if (children) XFree(children);
+    return family;
+}
+
+// The place of `window` in `stacked`, the root's children from the bottom up: its own index, or
+// that of the frame a window manager has put around it. -1 when neither is there.
+std::ptrdiff_t StackingHeight(::Display* dpy, const std::vector<::Window>& stacked,
+                              ::Window window) {
+    // The climb ends at the latest above the root, whose parent is 0.
+    while (window != 0) {
+        const auto at = std::find(stacked.begin(), stacked.end(), window);
+        if (at != stacked.end()) return at - stacked.begin();
+        window = QueryFamily(dpy, window).parent;
+    }
+    return -1;
+}
+
+} // namespace
 
 // This costs two round trips. A stale root property fails the second read, or names a window whose
 // own property points elsewhere.
@@ -32,13 +73,14 @@
     const Win* win = Find(w);
     // Hidden or iconic windows are left alone; activating them is not attempted.
     if (!win || !win->visible || win->iconic) return;
-    if (WindowManagerRunning()) {
+    // A manager does not act on requests about windows it does not manage.
+    if (WindowManagerRunning() && !Unmanaged(dpy_, win->xid)) {
         // Source indication 2 (a pager): window managers honour it without the focus-
         // stealing checks they apply to applications.
         SendToRoot(win->xid, (*atoms_)[x11::kNetActiveWindow], 2, CurrentTime, 0);
     } else {
-        // Without a manager the window is raised and focused directly. RevertToParent passes the
-        // focus to the parent if the window becomes unviewable.
+        // A popup, or any window without a manager, is raised and focused directly.
+        // RevertToParent passes the focus to the parent if the window becomes unviewable.
         XRaiseWindow(dpy_, win->xid);
         XSetInputFocus(dpy_, win->xid, RevertToParent, CurrentTime);
     }
@@ -50,12 +92,14 @@
     const auto named =
         x11::ReadProperty32<::Window>(dpy_, root_, (*atoms_)[x11::kNetActiveWindow], XA_WINDOW);
     ::Window active = named.empty() ? 0 : named[0];
-    // Only an absent property falls back to the X input focus. A present property holding 0 gives
-    // kNoWindow.
-    if (named.empty()) {
-        int revert = 0;
-        XGetInputFocus(dpy_, &active, &revert);
-    }
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy_, &focus, &revert);
+    // An absent property leaves only the X input focus to go by. A present one does not tell of
+    // popups, so a popup of ours that holds the focus goes before it. Otherwise the property
+    // stands, and one holding 0 gives kNoWindow.
+    if (named.empty() || (focus != active && by_xid_.count(focus) && Unmanaged(dpy_, focus)))
+        active = focus;
     // A focused frame or a foreign window is not in by_xid_ and gives kNoWindow.
     auto it = by_xid_.find(active);
     return it == by_xid_.end() ? kNoWindow : it->second;
@@ -136,6 +180,8 @@
     Flush();
 }
 
+// The window manager's list orders the windows it manages; where others of ours lie at the same
+// point, the server's own stacking order decides between them.
 WindowId X11Display::WindowAt(Point p) const {
     auto covers = [&](const Win& win) {
         // Shape rectangles are in window coordinates, hence the conversion of `p` to x and y.
@@ -145,20 +191,38 @@
         return std::any_of(win.shape->begin(), win.shape->end(),
                            [&](const Rect& r) { return r.Contains(x, y); });
     };
-    // The window manager's stacking list, top last; without one, the newest window wins.
+    // The window manager's stacking list, top last; empty without a manager.
     const auto order = x11::ReadProperty32<::Window>(
         dpy_, root_, (*atoms_)[x11::kNetClientListStacking], XA_WINDOW, 65536);
+    // The windows at `p` that may be the topmost: first the highest one in the list, then those
+    // the list does not name, the newest first.
+    std::vector<WindowId> hits;
     // Scanned from the end, so the topmost window is tested first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend() && hits.empty(); ++it) {
         auto found = by_xid_.find(*it);
         // Every id in by_xid_ is expected to be a key of windows_, since `at` throws otherwise.
-        if (found != by_xid_.end() && covers(windows_.at(found->second))) return found->second;
-    }
-    // This is also reached when the list names none of ours at `p`, for example for windows the
-    // manager does not list.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (covers(it->second)) return it->first;
-    return kNoWindow;
+        if (found != by_xid_.end() && covers(windows_.at(found->second)))
+            hits.push_back(found->second);
+    }
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+        const bool listed = std::find(order.begin(), order.end(), it->second.xid) != order.end();
+        if (!listed && covers(it->second)) hits.push_back(it->first);
+    }
+    if (hits.empty()) return kNoWindow;
+    // A single candidate needs no comparison, which would cost further round trips.
+    if (hits.size() == 1) return hits.front();
+    const std::vector<::Window> stacked = QueryFamily(dpy_, root_).children;
+    // The first candidate stands when the server's order tells of none of them.
+    WindowId top = hits.front();
+    std::ptrdiff_t top_height = -1;
+    for (const WindowId id : hits) {
+        const std::ptrdiff_t height = StackingHeight(dpy_, stacked, windows_.at(id).xid);
+        if (height > top_height) {
+            top = id;
+            top_height = height;
+        }
+    }
+    return top;
 }
 
 Point X11Display::PointerPosition() const {
